When an option is misspelled, the command stops with "unknown option --quite (see --help)" and leaves the user to search a long help text for a single wrong letter. The error should also name the option that was probably meant, so the user can correct the command line at once. It should recognise small typing mistakes, names cut short, underscores typed for dashes, capitals and a single leading dash. Where several options fit equally well, name each of them. Where none is close, the message should stay exactly as it is, and the exit status must not change.

The leftover loop in `parse_options` is the one place where an unknown option gets its message. `allow_extras` makes CLI11 collect the arguments it cannot place, and the loop then looks at the first of them. If it is longer than one character and starts with a dash, the loop throws a `UsageError` made of "unknown option ", the argument as typed and " (see --help)". Otherwise it reports a second input table.

That message is correct but not very helpful. At that moment the program holds a complete list of the options it does know, because they are all registered on `app`, yet it sends the user to the help to compare names by eye. With names such as `--skip-invalid`, where a dash is easily typed as an underscore, the mistake is usually tiny and the right name is easy to compute.

I take the candidates from `app` itself, through `get_options` and each option's long names. The alternative is a list of literal names, as `refuse_for_classic` probably needs for its own purpose, but a second list would have to follow every new or renamed option. Reading the registered options also covers those that `add_pyramid_options` contributes, because that call comes before `parse`. I extend the comment there, since the order now matters for this reason too.

Before comparing, the typed text has to take the form in which CLI11 keeps long names, which is without dashes in front. So I strip the leading dashes, drop a value attached with an equals sign, lower the case with `lower_ascii` and turn underscores into dashes. `--skip_invalid` then becomes `skip-invalid`, which equals a registered name. A single-dash `-name` is compared as `name`, provided CLI11 hands the argument over whole, which it probably does when the first letter is not a short option.

For misspellings I count single mistakes between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two mistakes. Swapped letters are among the commonest typing errors, and in a five-letter name two mistakes would already be past the limit I want to use.

The limit is one mistake for every three letters typed, rounded down. `--quite` has five letters, so one mistake is allowed, and `quiet` is one swap away. `--quick` also has five letters but is two replacements from `quiet`, so `--quiet` is not offered for it. A fixed limit of two or three would be simpler, but it would connect short names that have nothing to do with each other.

A name cut short needs separate treatment. `--verb` lacks three letters of `verbose`, which is far beyond the limit of one, although the intention is clear. I therefore count any registered name that begins with the typed text, and is longer than it, as one mistake whatever the missing length. An exact match after folding still counts zero and so wins over a longer name with the same beginning.

Only the candidates with the fewest mistakes are kept, and ties are all named. `--ver` begins both `version` and `verbose`, so both are offered, in the order of registration. Picking one of them silently would be a guess presented as an answer. Listing everything within the limit would be worse the other way, because long names that share an ending such as `-column` could crowd in beside the obvious one.

An option can have more than one long name, for example a British and an American spelling. If each name were a candidate of its own, one option could appear twice in the same message. So I first find the nearest spelling within each option and let the option compete with that one only. The positional `input` has no long name and is never suggested.

The suggestion goes after the existing text, not in place of any of it. Today `--quite` gives "unknown option --quite (see --help)". It will give "unknown option --quite (see --help); did you mean --quiet?". For `--ver` the ending is "; did you mean --version or --verbose?". Anything that matches on the present wording still finds it, and an option with no near name gets today's message unchanged.

I do not want the program to accept the near name and carry on. An abbreviation that works today could become ambiguous when an option is added later, and a wrongly guessed option could change what is written without the user noticing. The run still ends through the same `UsageError`, so the exit status is the same as before.

Some inputs need care. An argument made only of dashes has no name, and calling `substr` with a failed search position would throw, so that case returns an empty name. Names of one or two letters get no suggestion, because almost any beginning would match them. Neither a lone dash nor a second table reaches the new code, as both go to the "one too many" message.

The comparison runs only once the command line has already failed, over a few dozen short names, so its cost does not matter and it can be written plainly. It keeps three rows of the distance table because the swap rule looks two rows back. The standard headers for `std::min`, `std::iota`, `std::move` and `std::vector` should be included directly and not be left to arrive through another header.

A test should pin down `--quite` for the swap, `--skip_invalid` for the underscore, `--ver` for the tie and its order, and a value attached with an equals sign. It should also check that `--quiet` is not suggested for `--quick`, and that a name unlike any option, or one of a single letter, produces exactly the old text. Each of these should still return the usage status. I would also check `--tile-point`, to confirm that the options registered by `add_pyramid_options` take part.

@@ -5,14 +5,19 @@
  * together, so a contradictory command line stops before any input is opened. Failures inside it
  * are thrown as UsageError or CLI11's ParseError and end there as a printed message and an exit
  * status. reading_for is called afterwards, from run, and its UsageError travels on to main's own
- * handler.
+ * handler. An option that does not exist is answered with the registered ones nearest to it, taken
+ * from CLI11's own list, so that a new option takes part without being named anywhere else.
  */
 #include "options.h"
 
 #include <pinscribe/writer.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "rows_ahead.h"
@@ -111,6 +116,74 @@
 
 // A KMZ by its name, as the library tells one: .kmz in any case.
 bool named_kmz(const std::string& path) { return ends_with(lower_ascii(path), ".kmz"); }
+
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // The usual table of distances, a row at a time: entry j of `row` is the distance between the
+  // first i letters of `typed` and the first j of `name`. A swap looks two rows back, so the two
+  // rows above are kept as well.
+  std::vector<size_t> before;
+  std::vector<size_t> above;
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// An option as typed, in the form CLI11 keeps long names in: without the dashes before it or a
+// "=value" after it, in lower case, with '-' for '_'. Empty when nothing but dashes was typed.
+std::string folded_option(const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a '=' the length is far too large, which substr takes as "to the end".
+  std::string name = lower_ascii(typed.substr(start, typed.find('=') - start));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The end of the message about an unknown option: "; did you mean --quiet?", with every option
+// that is equally near, or nothing when none is near enough.
+std::string did_you_mean(const CLI::App& app, const std::string& typed) {
+  const std::string name = folded_option(typed);
+  // One or two letters begin too many names to guess from.
+  if (name.size() < 3) return "";
+  // One mistake in three letters is the most allowed; each nearer option found lowers it.
+  size_t least = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option with two spellings competes with the nearer one only, so it is never named twice.
+    size_t mistakes = least + 1;
+    std::string spelling;
+    for (const std::string& known : option->get_lnames()) {
+      // A name cut short counts as one mistake, however much of it is missing.
+      const bool cut_short = known.size() > name.size() && known.compare(0, name.size(), name) == 0;
+      const size_t count = cut_short ? 1 : typing_mistakes(name, known);
+      if (count < mistakes) {
+        mistakes = count;
+        spelling = known;
+      }
+    }
+    if (spelling.empty()) continue;
+    if (mistakes < least) nearest.clear();
+    least = mistakes;
+    nearest.push_back("--" + spelling);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  return text + "?";
+}
 
 // The options the eight operations cannot write.
 void refuse_for_classic(const CLI::App& app, const Options& options) {
@@ -221,7 +294,7 @@
                "pinscribe"};
   app.footer(footer());
   // Keeps CLI11 from failing on arguments it cannot place; they are collected, and the loop after
-  // parse words the error for them.
+  // parse words the error for them, where an unknown option can be answered with the nearest ones.
   app.allow_extras();
   app.set_version_flag("--version", "pinscribe " PINSCRIBE_VERSION);
   app.add_option("input", o.input, "input table; - or none: standard input")->type_name("FILE");
@@ -302,7 +375,7 @@
   app.add_flag("-q,--quiet", o.quiet, "no progress line, legend or notes");
   app.add_flag("-v,--verbose", o.verbose, "the legend on standard error even when it is not a terminal");
   // Has to come before parse, which must know these options, and before the checks that count them
-  // by name.
+  // by name. did_you_mean also finds them only once they are registered.
   add_pyramid_options(app, o);
   try {
     app.parse(argc, argv);
@@ -310,7 +383,9 @@
     // unknown option; anything else, a lone "-" included, is a second table: "a.csv b.csv" fails
     // on b.csv.
     for (const std::string& extra : app.remaining()) {
-      if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra + " (see --help)");
+      // The near name is only suggested, never taken: a guess could change what is written.
+      if (extra.size() > 1 && extra[0] == '-')
+        throw UsageError("unknown option " + extra + " (see --help)" + did_you_mean(app, extra));
       throw UsageError("one input table only: " + extra + " is one too many");
     }
     if (app.count("--tsv") > 0 && app.count("--delimiter") > 0)
